The test for keys recorded on other purchase orders builds the same access key in two places, and a comment asks that they stay identical. Both read the clock separately, so a run across midnight at a month's end can disagree. Define the key and its date once.

`recordedOnOtherOrders_data()` writes the key into the SQL that records it, and `recordedOnOtherOrders()` builds the key again to pass it to `ConfirmaChaveAcesso()`. The two expressions are the same, but the only thing that keeps them so is a comment. If someone changes the issuer in one of them, the recorded key no longer matches the checked one, and the failure looks like a fault in the lookup. The year has the same weakness, because each function takes it from its own call to `QDate::currentDate()`.

The clock matters too, since Qt Test prepares the rows of a data function before it runs them. Suppose the rows are prepared late on 31 December 2026 and one of them runs after midnight. Under the present lines the recorded key carries `2612` and `ano` is 2026, while the checked key carries `2701` and the order being worked on is 1 of 2027. The recorded key is then never found. With one date read at the start, both sides use `2612` and 2026, whichever side of midnight they run on.

I put the date in a constant beside `kHoje` and the key in a small function that both places call. `kHoje` itself does not serve here: `ConfirmaChaveAcesso()` takes no date, so it probably compares the key with the real clock, and a fixed month of December 2026 could count as a future one. A column for the key would also join the two places, but every row would then have to repeat the same value. I prefer a function to a second constant, because the key then needs no call to `DigitoChaveAcesso()` during static initialisation.

If the month changes during the run, the key is one month old when it is checked. That should still be plausible, because the structure check warns about future months and about dates before electronic invoices. The expected messages and answers need no change, and the existing comparisons of `kept` and `messages` already pin the behaviour down, so I see no need for a new row.

@@ -26,6 +26,15 @@
 // A fixed "today" keeps the month cases stable: 2612 is the current month and 2701 the one after
 // it.
 const QDate kHoje(2026, 12, 15);
+// The real day of the run, read once: the rows of recordedOnOtherOrders() are prepared before any
+// of them runs, and both steps must use the same month and year even across midnight.
+const QDate kInicio = QDate::currentDate();
+// The key that recordedOnOtherOrders() records and then checks. It has the real month because
+// ConfirmaChaveAcesso() is given no date; a structural problem would bring up the other warning.
+QString chaveRegistrada()
+{
+    return chave("43", kInicio.toString(QStringLiteral("yyMM")), QStringLiteral("12345678000195"));
+}
 } // namespace
 
 // Message boxes never wait for a person here: a responder records each text and gives back a
@@ -109,7 +118,7 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("message");  // "" none
         QTest::addColumn<bool>("kept");
-        const int ano = QDate::currentDate().year();
+        const int ano = kInicio.year();
         // Both templates take id, year, order number and key, in that order, and end in a
         // semicolon so that several can be joined into one script.
         const QString liberacao = QStringLiteral(
@@ -118,10 +127,7 @@
         const QString conferencia = QStringLiteral(
             "insert into tavro_mat.conferencia_fisica_oc (id_conferencia_fisica_oc, ano_ordem_compra, numero_ordem_compra, situacao,"
             " chave_acesso_nfe) values (%1, %2, %3, 'A', '%4');");
-        // Uses the present month because ConfirmaChaveAcesso() is given no date; a key with a
-        // structural problem would bring up the other warning. recordedOnOtherOrders() builds the
-        // same key again, and the two must stay identical.
-        const QString key = chave("43", QDate::currentDate().toString(QStringLiteral("yyMM")), QStringLiteral("12345678000195"));
+        const QString key = chaveRegistrada();
         const QString pergunta = QStringLiteral("\r\nUma nota fiscal pode atender a mais de uma Ordem de Compra; confira se não é a "
                                                 "mesma nota recebida outra vez.\r\nDeseja usar esta Chave de Acesso mesmo assim?");
         // The prepared answer is "No", yet the key is kept: that can only happen if no question is
@@ -162,8 +168,7 @@
             fixture.server->admin(recorded);
         messages.clear();
         answer = resposta;
-        const QString key = chave("43", QDate::currentDate().toString(QStringLiteral("yyMM")), QStringLiteral("12345678000195"));
-        QCOMPARE(checking::ConfirmaChaveAcesso(key, QDate::currentDate().year(), 1), kept);
+        QCOMPARE(checking::ConfirmaChaveAcesso(chaveRegistrada(), kInicio.year(), 1), kept);
         // Comparing the whole list also catches a second message that should not have appeared.
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         fixture.close();
